The base HUD repeats itself in how it wires its controls. The "HUD." part of the configuration key is spelled out for each of the eleven controls. The e-mail animation is registered for clicks apart from the other buttons. The five command buttons are matched by a chain of near-identical comparisons, and a click that has already been answered still goes on to the window-button code. Please state each of these facts once, so that adding or changing a button is a small and obvious step. Keys, listeners, commands and window actions must stay exactly as they are.

The wiring of this class has three repetitive spots: the member initialisers, the listener registration in the constructor body, and the command part of onEvent. None of them is wrong today. The trouble is that the pattern in each spot is written out by hand for every control, so a reader has to compare near-identical lines to see that they really follow one rule, and a new button means copying one more of them.

The initialisers call key(prefix, "HUD.balance"), key(prefix, "HUD.roundid") and so on, eleven times, each with the same "HUD." in the literal. The rule behind them is that a base control is configured below the prefix, then HUD, then its own name. I want that rule in one function, controlKey, so that the initialiser list carries only the part that differs. With the prefix "Lobby", the present call for the balance gives "Lobby.HUD.balance". The new one joins "Lobby" and "HUD" first and then adds "balance", which gives the same string.

HUD::key is a protected static member, so a helper in the unnamed namespace cannot call it. I therefore move its one-line body into a free function, joinKey, and let both HUD::key and controlKey use that. The member keeps its name, signature and result, which matters because the machine-game and table-game HUDs build their own keys with it, for example for "MachineGameHUD.toolbarLeft". Declaring a new member instead would mean touching the header for something only this constructor needs.

The two tooltip texts also contain "HUD." but I leave them alone. They go through configuredText, which hands prefix and key separately to ConfigManager::lookup, and the store does the joining there. The store drops the dot when the prefix is empty, whereas joinKey always writes one. Passing a prefix that is already joined would therefore change the lookup for an empty prefix, and two calls are too few to justify even that small risk.

In the constructor body, the loop runs over a braced list of Button pointers, and email_ gets its own statement because it is an Animation. A braced list that mixes the two pointer types gives the range-for no single element type to deduce. Both classes derive from InvisibleButton, which is where actionEvents() is declared, so an array of InvisibleButton pointers holds all eight. I use a named array rather than a cast on one element because it says plainly what the loop covers. email_ stays last, so the registrations happen in the same order as now, and the remark about the animation starting disabled stays beside the array.

In onEvent, five comparisons each choose one HUDCommand and call commands_ with it. That is a mapping from a control to a value, so I write it as one: a small array of CommandButton entries, each pairing a source with its command, and a loop that calls commands_ for the entry that matches. The array is local because its entries point at this object's members. It costs five pointer and enum pairs per click, which is nothing at the rate at which a person clicks. A static table of member pointers would avoid building it, but email_ has a different type from the four buttons, so it would need more machinery than the chain it replaces.

The present chain has no return after a command. A click on options_ calls commands_(HUDCommand::Options), then fetches Frame::current(), and if there is a frame it compares the source with exit_, minimize_ and maximize_, none of which can match. With the loop, the same click calls commands_ once with the same value and returns. The visible result is identical, and the code now says that a click is either a command or a window action. It also touches neither the event nor the HUD after the callback returns, which is a sensible habit around code that may do anything.

For a click on exit_, the present code falls past all five comparisons, gets the frame and calls requestQuit(). Under the new code no entry of the array matches, the loop ends, and the same frame check and the same call follow. The comment saying that the commands work without a frame stays true, because the loop still comes before Frame::current(). A source that is none of the HUD's buttons matches nothing in either form, and an event that is not CLICKED still leaves at the first check.

I considered one table covering the window buttons as well, with a function object per entry. Those three actions have different shapes, though: one posts a quit request, one goes through the back end's window and one depends on isToggled(). They also share the need for a frame, which the commands do not have. Three explicit branches behind one null check read better than three lambdas.

Since behaviour is meant to stay put, tests should pin down what must not move. Each of the five command sources should produce exactly one callback with its own HUDCommand, also when no frame exists. The exit, minimise and full-screen buttons should produce no callback at all. A HUD built from configuration stored under "<prefix>.HUD.<name>" should still pick up its values, with the e-mail animation worth its own case because its registration moves into the shared loop.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// A button whose click leaves through the command callback.
+struct CommandButton {
+    const Component* source;
+    HUDCommand command;
+};
+
+std::string joinKey(std::string_view prefix, std::string_view name)
+{
+    return std::string(prefix) + "." + std::string(name);
+}
+
+// The key of a control of the base HUD: "<prefix>.HUD.<name>".
+std::string controlKey(std::string_view prefix, std::string_view name)
+{
+    return joinKey(joinKey(prefix, "HUD"), name);
+}
+
 std::string configuredText(std::string_view prefix, std::string_view key)
 {
     const char* text = nullptr;
@@ -28,7 +45,7 @@
 
 std::string HUD::key(std::string_view prefix, std::string_view name)
 {
-    return std::string(prefix) + "." + std::string(name);
+    return joinKey(prefix, name);
 }
 
 // controls_ points at this object's own members, so a copied list would still point at the first
@@ -36,17 +53,19 @@
 HUD::HUD(std::string_view prefix, Commands commands)
     : forRealTip_(configuredText(prefix, "HUD.toolTipForReal.TEXT")),
       forFunTip_(configuredText(prefix, "HUD.toolTipForFun.TEXT")), commands_(std::move(commands)),
-      balance_(key(prefix, "HUD.balance")), roundNumber_(key(prefix, "HUD.roundid")),
-      playMode_(key(prefix, "HUD.realOrFun")), back_(key(prefix, "HUD.back")), options_(key(prefix, "HUD.options")),
-      cashier_(key(prefix, "HUD.cashier")), help_(key(prefix, "HUD.help")), email_(key(prefix, "HUD.email")),
-      minimize_(key(prefix, "HUD.min")), maximize_(key(prefix, "HUD.max")), exit_(key(prefix, "HUD.exit")),
+      balance_(controlKey(prefix, "balance")), roundNumber_(controlKey(prefix, "roundid")),
+      playMode_(controlKey(prefix, "realOrFun")), back_(controlKey(prefix, "back")),
+      options_(controlKey(prefix, "options")), cashier_(controlKey(prefix, "cashier")),
+      help_(controlKey(prefix, "help")), email_(controlKey(prefix, "email")), minimize_(controlKey(prefix, "min")),
+      maximize_(controlKey(prefix, "max")), exit_(controlKey(prefix, "exit")),
       controls_{&balance_, &roundNumber_, &playMode_, &back_, &options_, &cashier_, &help_, &email_, &minimize_,
                 &maximize_, &exit_}
 {
-    for (Button* button : {&back_, &options_, &cashier_, &help_, &minimize_, &maximize_, &exit_})
+    // The e-mail animation starts disabled; it takes clicks while mail waits.
+    InvisibleButton* const clickable[] = {&back_,     &options_,  &cashier_, &help_,
+                                          &minimize_, &maximize_, &exit_,    &email_};
+    for (InvisibleButton* button : clickable)
         button->actionEvents().addListener(*this);
-    // The animation starts disabled; it takes clicks while mail waits.
-    email_.actionEvents().addListener(*this);
 }
 
 HUD::~HUD()
@@ -119,16 +138,17 @@
 {
     if (event.type != CLICKED)
         return;
-    if (event.source == &back_)
-        commands_(HUDCommand::Back);
-    else if (event.source == &options_)
-        commands_(HUDCommand::Options);
-    else if (event.source == &cashier_)
-        commands_(HUDCommand::Cashier);
-    else if (event.source == &help_)
-        commands_(HUDCommand::Help);
-    else if (event.source == &email_)
-        commands_(HUDCommand::Email);
+    const CommandButton commandButtons[] = {{&back_, HUDCommand::Back},
+                                            {&options_, HUDCommand::Options},
+                                            {&cashier_, HUDCommand::Cashier},
+                                            {&help_, HUDCommand::Help},
+                                            {&email_, HUDCommand::Email}};
+    for (const auto& [button, command] : commandButtons) {
+        if (event.source != button)
+            continue;
+        commands_(command);
+        return;
+    }
     // The commands above work without a frame; only the window buttons need one.
     Frame* const frame = Frame::current();
     if (frame == nullptr)
